The load entry tests stop short of what a program meets after a library's first load. A second attempt on a library whose DllMain answers FALSE is only checked for a null handle, so a wrong last error there would go unnoticed, as would a wrong error from looking that library up by name. Nothing covers loading a library again after it has been freed, finding a loaded one by name, or loading one without its own entry twice. Please cover these cases, keeping the present checks, so that regressions in the documented module behaviour show up.

FalseFailsTheLoad calls SetLastError(0), loads load_entry_false.dll, and expects null with ERROR_DLL_INIT_FAILED. It then expects GetModuleHandleW to answer null, and a second LoadLibraryW to answer null as well. The message on that second load claims that the entry is asked again, but a null handle does not support the claim, because any failed load answers null. The last error is what distinguishes a refusal from other failures, and the test reads it only after the first load.

Take a loader that remembers the refusal badly and answers the second load with null and ERROR_MOD_NOT_FOUND, which is 126. Under the present checks this passes, because only the handle is compared. If the error is cleared before the second load and compared with ERROR_DLL_INIT_FAILED, which is 1114, the same loader fails. Clearing matters as much as comparing: if the second load set no error at all, a leftover 1114 from the first load could otherwise satisfy the check. The error does not prove by itself that DllMain ran twice, since a loader could cache the refusal together with its code, but it does pin what the caller sees.

The lookup has the same gap. The contract of GetModuleHandleW in kernel.h is null with ERROR_MOD_NOT_FOUND unless the library is loaded, and the test checks only the null. Since both attempts should leave the same state behind, I want one helper, expect_refused, that performs a load and then a lookup, and clears the last error before each. The test calls it twice under separate SCOPED_TRACE texts, so a failure says which attempt went wrong. Writing the four checks out twice would also work, but the two copies could drift apart, leaving one attempt checked less strictly than the other.

For a successful load, the tests never ask GetModuleHandleW for the library. The refusal test alone would be satisfied by a lookup that always answers null with 126. Expecting the handle of load_entry_true.dll while it is loaded closes that hole. I use the bare file name, as the refusal test does, because the header does not say how a full device path is treated there.

Loading after a free is the most interesting missing case. The header says that a library stays in memory for the life of the process and that the first load calls DllMain. A load after the last FreeLibrary is therefore not a first load, and the call count should stay at 1. A loader that forgets the library on free and attaches it again would report 2, and no present check would catch that, because FirstLoadCallsItWithTheModuleAndAttach ends with its two FreeLibrary calls.

I give this case its own test, so that its failure is reported separately. It uses the same load_entry_true.dll, and that is safe in either order within one process, because the count is 1 whether or not another test loaded the library earlier. The test starts reason at DLL_PROCESS_DETACH, which is 0, so the expected DLL_PROCESS_ATTACH, which is 1, has to come from the library. It does not assert what GetModuleHandleW answers between the free and the next load, since the header leaves open whether a freed library that is still in memory counts as loaded. For a similar reason I do not expect the name to be absent before the first load, because that would fail as soon as the tests are repeated in one process.

The library without its own entry needs a smaller addition. The present check shows 0 calls after one load, although the dependency's entry is reachable through the library's scope. A second load should return the same handle and leave the count at 0. If the loader resolved DllMain through that scope only on later loads, the count would become 1 and the new check would fail.

I do not load the dependency directly, because the header does not tell me what its entry answers. All the expectations rest on the contract in kernel.h and on the handles and counts that the tests already use, so no library or platform code has to change with them.

@@ -32,6 +32,18 @@
     return calls ? calls(&module, &reason) : -1;
 }
 
+// One load the library's entry refuses, and the lookup by name after it. The last error is cleared
+// before each call, so that neither passes on an error left by an earlier one.
+void expect_refused(const std::u16string& path, LPCWSTR name)
+{
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "a refused library is not loaded";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(LoadEntry, FirstLoadCallsItWithTheModuleAndAttach)
 {
     HMODULE library = LoadLibraryW(place_in_device("load_entry_true.dll").c_str());
@@ -41,6 +53,7 @@
     EXPECT_EQ(calls_of(library, module, reason), 1);
     EXPECT_EQ(module, reinterpret_cast<HANDLE>(library));
     EXPECT_EQ(reason, DWORD(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(GetModuleHandleW(u"load_entry_true.dll"), library) << "a loaded library is found by name";
 
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\load_entry_true.dll"), library);
     EXPECT_EQ(calls_of(library, module, reason), 1) << "a second load of a loaded library calls nothing";
@@ -48,14 +61,34 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(LoadEntry, ALoadAfterTheLastFreeIsNotAFirstLoad)
+{
+    std::u16string path = place_in_device("load_entry_true.dll");
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+
+    // The library stays in memory, so its entry has already had its one call.
+    ASSERT_EQ(LoadLibraryW(path.c_str()), library);
+    HANDLE module = nullptr;
+    DWORD reason = DLL_PROCESS_DETACH;
+    EXPECT_EQ(calls_of(library, module, reason), 1);
+    EXPECT_EQ(module, reinterpret_cast<HANDLE>(library));
+    EXPECT_EQ(reason, DWORD(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(LoadEntry, FalseFailsTheLoad)
 {
     std::u16string path = place_in_device("load_entry_false.dll");
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(GetModuleHandleW(u"load_entry_false.dll"), nullptr) << "a refused library is not loaded";
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << "and is asked again on the next load";
+    {
+        SCOPED_TRACE("the first load");
+        expect_refused(path, u"load_entry_false.dll");
+    }
+    {
+        SCOPED_TRACE("asked again on the next load");
+        expect_refused(path, u"load_entry_false.dll");
+    }
 }
 
 TEST(LoadEntry, AnEntryOfALibraryItDependsOnIsNotItsOwn)
@@ -67,6 +100,9 @@
     DWORD reason = 0;
     // The dependency's entry is reached through the library's scope, yet was not called for it.
     EXPECT_EQ(calls_of(library, module, reason), 0);
+
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\no_load_entry.dll"), library);
+    EXPECT_EQ(calls_of(library, module, reason), 0) << "nor is it called on a second load";
 }
 
 } // namespace
